The LZBITMAP round-trip tests leave some ground uncovered and rest on a fragile link. The long input that levels 10 and up encode is picked by comparing its display name, so rewording a message would silently drop it there. Input lengths are a few hand-picked values, although the size of the last row and a barely started second block are where an encoder easily slips. Also, the adversarial test gives each level its own scratch area, while the codec dispatcher reuses one per thread. Please make the selection independent of the name, and cover short consecutive lengths, lengths from one full block upwards, and scratch shared between levels, keeping the slow levels affordable.

The selection in AdversarialInputs is the first thing I want to fix. For level 10 and up it skips an input when it is longer than 2000 bytes and its name is not "exactly 65536 mixed". The comment on the name field of Input already warns that renaming that entry would drop it there. A string that serves as a failure message should not also decide what is tested, because the loss would be silent: the loop simply continues and the test stays green.

Suppose somebody shortens the entry's name to "65536 mixed". At level 10 its size of 65536 exceeds 2000 and the name no longer matches, so the present condition skips it, and the wide beams lose their long input. With a boolean on Input that this entry sets, the same rename changes only the message, and level 10 still encodes the 65536 bytes. The entry "period 65535" has 69536 bytes and does not set the boolean, so level 10 skips it both before and after the change.

I considered picking the long input by its size or by its position in the table. A size test would catch any other entry of 65536 bytes as well, and a position would break as soon as somebody inserts an entry. A field with a default of false is the smallest solution: the other entries keep their two-part initializers, and the 2000-byte limit still lets the short inputs through at every level.

The second gap concerns lengths. A block is cut into 8-byte rows, so its last row holds between 1 and 8 bytes. The entries 32776, 32781 and 1001 leave remainders of 0, 5 and 1 when divided by 8. Other entries probably add a few more remainders, but a table of picked sizes does not guarantee that all of them occur. A loop over lengths 1 to 40 covers each remainder five times and costs almost nothing, even for the beams. Each length gets random bytes, which are mostly literals, and a pattern of period 3, which gives the encoder something to match from the second row on. Length 0 can stay out of this loop, since an empty input has no row to vary.

Block boundaries need their own lengths, because a block holds 32768 bytes. The entry 32776 puts one full row in the second block, and 32781 puts a full row and a row of 5 bytes there. Neither gives a second block that consists of a single short row. For 32769 bytes, the second block has exactly one row with one byte, while 32768 bytes must end cleanly after the first block. I therefore take 32768 plus a tail of 0 to 7 bytes. From level 7 on I stop at a tail of 1, so those slower levels encode two inputs of about half the long input's size, or roughly 64 KiB together.

The third gap is the scratch area. AdversarialInputs creates its Encoder inside the test body, and the suite is instantiated once per level, so the scratch area there only ever holds state from the same level. The codec dispatcher keeps one area per thread, and the levels use different strategies, which probably arrange that memory differently. A level that relied on finding its own leftovers, or zeros, would pass the present test and fail in real use.

To cover this, one Encoder goes through the levels in pairs from both ends: 12 then -5, 11 then -4, and so on down to 4 then 3. That makes nine pairs, so all 18 levels run once. The higher level of each pair gets 9000 bytes and the lower one 3000, so stale positions can point past the end of the shorter input. This has to be a plain TEST, because a parameterized test sees only one level per run.

I only check round trips there. Requiring the same stream from a used scratch area as from a fresh one would be stricter, but the encoder's header does not promise it, so I will not turn it into a requirement. The header asks for enough bytes at 8-byte alignment, and the vector of 64-bit words that Encoder holds meets that. An area larger than a level needs is also allowed, which matters when a small level follows a large one.

The new loops have to check HasFailure after each step, as the existing ones do. round_trip reports through EXPECT and returns normally, so without that check one broken level would repeat its message for every remaining length. Each message in the length and block-boundary loops carries the length or tail and the level, which is enough to reproduce a single failing case. The comment at the top of the file also has to mention the new kinds of input.

@@ -1,5 +1,6 @@
-// Round trips of every LZBITMAP level through the platform decoder: adversarial inputs and
-// sampled corpus chunks. The search levels (7 and up) are slow, so they see fewer inputs.
+// Round trips of every LZBITMAP level through the platform decoder: adversarial inputs,
+// consecutive lengths, sampled corpus chunks and a scratch area shared between levels. The search
+// levels (7 and up) are slow, so they see fewer inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 using namespace zbm_test;
 
 struct Input {
-  // Used for more than messages: the test below compares it with "exactly 65536 mixed" to choose
-  // the long input for levels 10 and up, so renaming that entry would drop it there.
   std::string name;
   std::vector<std::uint8_t> bytes;
+  // Levels 10 and up are too slow for every long input and encode only those that set this.
+  bool wide_beams = false;
 };
 
 std::vector<Input> adversarial_inputs() {
@@ -36,7 +37,7 @@
       {"period 255", periodic(65536, 255, 6)},
       {"period 256", periodic(65536, 256, 7)},
       {"period 65535", periodic(65536 + 4000, 65535, 8)},
-      {"exactly 65536 mixed", mixed_bytes(65536, 9)},
+      {"exactly 65536 mixed", mixed_bytes(65536, 9), true},
       {"32776 mixed", mixed_bytes(32776, 10)},
       {"32781 mixed", mixed_bytes(32781, 14)},
       {"1001 mixed", mixed_bytes(1001, 11)},
@@ -50,8 +51,8 @@
   const int level = GetParam();
   Encoder enc;
   for (const Input& in : adversarial_inputs()) {
-    // The wider beams get the short inputs and one long one.
-    if (level >= 10 && in.bytes.size() > 2000 && in.name != "exactly 65536 mixed") continue;
+    // The wider beams get the short inputs and the long ones marked for them.
+    if (level >= 10 && in.bytes.size() > 2000 && !in.wide_beams) continue;
     round_trip(enc, in.bytes, level_params(level), in.name + " level " + std::to_string(level));
     // round_trip reports through EXPECT, which is not fatal, so HasFatalFailure would miss its
     // failures here.
@@ -73,6 +74,46 @@
   }
 }
 
+// The last row of a block holds 1 to 8 bytes; consecutive lengths reach each of these sizes.
+TEST_P(LzbitmapLevelRoundTrip, ConsecutiveLengths) {
+  const int level = GetParam();
+  Encoder enc;
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    const std::string what = " length " + std::to_string(n) + " level " + std::to_string(level);
+    // Random bytes are mostly literals, and the pattern of period 3 supplies the matches.
+    round_trip(enc, random_bytes(n, 100 + n), level_params(level), "random" + what);
+    round_trip(enc, periodic(n, 3, 200 + n), level_params(level), "period 3" + what);
+    if (HasFailure()) return;
+  }
+}
+
+// A block holds 32768 bytes. A tail of 0 ends with the full block, and a tail of 1 to 7 makes a
+// second block of a single short row.
+TEST_P(LzbitmapLevelRoundTrip, BlockBoundary) {
+  const int level = GetParam();
+  const std::uint32_t last_tail = level < 7 ? 7 : 1;
+  Encoder enc;
+  for (std::uint32_t tail = 0; tail <= last_tail; ++tail) {
+    round_trip(enc, mixed_bytes(32768 + tail, 300 + tail), level_params(level),
+               "block plus " + std::to_string(tail) + " level " + std::to_string(level));
+    if (HasFailure()) return;
+  }
+}
+
+// The tests above give each level its own scratch area. Here one area passes through all levels,
+// alternating between the two ends of the range, so each encode after the first finds the state
+// of another level. The shorter input makes stale positions lie past its end.
+TEST(LzbitmapSharedScratch, LevelsAlternate) {
+  const auto longer = mixed_bytes(9000, 20);
+  const auto shorter = mixed_bytes(3000, 21);
+  Encoder enc;
+  for (int low = -5, high = 12; low < high; ++low, --high) {
+    round_trip(enc, longer, level_params(high), "shared, level " + std::to_string(high));
+    round_trip(enc, shorter, level_params(low), "shared, level " + std::to_string(low));
+    if (HasFailure()) return;
+  }
+}
+
 // The end of the range is exclusive: levels -5 to 12 run.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LzbitmapLevelRoundTrip, ::testing::Range(-5, 13),
                          [](const ::testing::TestParamInfo<int>& info) {
